The selector tests mostly check a list's size and a few picked entries. A list with the right length but a wrong text or value in between would pass, and a weapon name could be swapped for another without notice. The current-page test only looks at group names, and the test without a mission string table only looks at two win conditions. We want the contents of the lists checked in full, number ranges that do not start at zero covered, and every kind that reads the page checked on both pages, because these entries decide what an event stores.

The selector lists are what the trigger and action dialogs offer, and the value of the chosen entry is what gets stored. A wrong text or value in the middle of a list therefore does more than look bad: a designer picks one thing and the event records another. The tests should catch such an entry wherever it stands in the list.

At present they mostly sample. The loops over the case tables compare the list's size with `c.size` and then only the entries named in `c.entries`. The event test asserts 256 entries and then looks at a handful of them, among them 1, 2 and 255. Suppose `selector_Fill` gave event slot 100 the text "(99) " with value 100. The size would still be 256 and none of the sampled entries would notice. Once the whole list is compared, entry 100 is expected to be "(100) " followed by the slot's name, so the test fails and reports that index.

The weapon test has a different hole. It compares every value with `rows[i].code`, but for most texts it only requires that the text is not `kBadTextToolString`. Two weapon names swapped in the middle of the list would both be real texts and would both pass. Comparing each text with what `TextTool_Get` returns for the row's own key closes that hole. I keep the check against the fallback text, because otherwise a missing key would give the same fallback on both sides and pass.

I want one comparison helper, `expectList`, which takes the actual list, the expected list and a label. It asserts the size first and then hands each entry to the existing `expectEntry`, so a failure still names the entry's index. The size check is an ASSERT because, with one entry missing near the front, every later comparison would fail too and bury the cause. The label goes through `SCOPED_TRACE`, since several lists are compared in one test and an index alone does not say which list is wrong.

The expected lists for groups, waypoint lists and areas share one shape: "NULL" with value 0, then one entry per record from number 1 on, with the number padded to two columns. One template over the record array covers all three, because each record type has a `description` field and the array bound gives the length. The alternative is to write out 64, 128 and 100 entries as literals, which nobody would read. Events need their own builder, because they have no "NULL" entry and use the form "(n) name".

A computed expectation carries a risk: the builder could share a mistake with the code under test. For that reason I leave the literal samples in place next to the whole-list comparisons. The literals pin the format independently, and the builders extend that format to the entries between the samples. If somebody breaks a builder, the whole-list check fails while the literal samples still pass, which points at the test rather than at the selector.

The builders read names out of the page instead of assuming empty ones. `doc_Clear` sets default player group names, so some group records probably have a description even when the test writes none. Reading `records[i].description` makes the expectation right either way. The fields have a fixed width and need not contain a terminating zero, so `fieldText` builds a string of the full width and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field.

For number ranges I add a whole-list comparison for 0 to 359 and for 0 to 999. I also add two ranges whose lower bound is not zero. With a lower bound of zero an entry's index equals its number, so code that stored the index instead of the number would go unnoticed. For 10 to 12 the entries must be "10", "11" and "12" with values 10, 11 and 12, whereas a selector that stored the index would give 0, 1 and 2. The range 5 to 5 must give exactly one entry, which pins that both bounds are included. I leave out ranges whose lower bound exceeds the upper one, because nothing I know of says what they should give.

Campaign variables and waypoint numbers both run from "NULL" through 31. I build them with the same number helper, with a prefix for the variables, and then replace the first text by "NULL". The value of that first entry is already 0, so only the text needs to change. A separate helper for two lists would cost more than it saves.

The lose-condition part of the conditions test asserts four entries but checks only entries 0, 1 and 3. Adding "3 - NULL" with value 3 completes that list. I leave the other lines of this test alone, because their literals already say exactly what is wanted.

The test without a mission string table is weaker than its comment claims. The comment says that even a valid index shows the fallback text, but the stored value is 3, and the table that the fixture installs has no text for win condition 3. That value would show `kBadTextToolString` with the table in place as well, so the check says nothing about the table's absence. I keep 3 and add the win values 7 and 0, which do have texts in that table, together with the lose value 2. With the table registered, 7 would give "3 - Rescue the pilot" in the third entry. Without it, the entry must be "3 - " plus the fallback text. Both condition lists are then compared in full, and -1 must still show "NULL".

The current-page test writes a description into group 1 of each page and checks only the group selector. The contract of `selector_Fill` says that the names of groups, waypoint lists, areas and events, and the win and lose conditions, all come from the current page. If the area list always read page 0, this test would still pass. I therefore give both pages different names for all four record kinds and different condition values, and I check each kind with page 1 current and then with page 0 current.

For the conditions on the two pages, I store win value 7 and lose value 2 on page 0, and win value 0 and lose value -1 on page 1. With page 1 current, the first entries must be "1 - Hold the bridge" and "1 - NULL". With page 0 current, they must be "1 - Rescue the pilot" and "1 - Pilot killed". Each pair differs, so reading the wrong page cannot pass by accident. The loop visits page 1 first and page 0 last, so the test ends with page 0 current, as it does now.

Nothing outside the tests has to change, because I expect only behaviour that the selector's contract or the existing samples already state. The one inference is that the entries between the samples follow the same pattern as the samples, which is exactly the property worth pinning. The cost is somewhat more than three thousand extra string comparisons, which is negligible. `TextTool_Get`, `kWeaponsSection` and the record types all come from headers that are already included, so no new include is needed.

@@ -33,6 +33,48 @@
     EXPECT_EQ(list[index].value, value) << "entry " << index;
 }
 
+// Compares a whole list, so that a wrong entry between the sampled ones is found too.
+void expectList(const std::vector<SelectorEntry>& list, const std::vector<SelectorEntry>& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectEntry(list, i, expected[i].text, expected[i].value);
+}
+
+// The text of a fixed-width field: up to its terminating zero, or all of it when there is none.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const std::string text(field, N);
+    return text.substr(0, text.find('\0'));
+}
+
+// The list expected for numbered page records: NULL, then number and description from record 1 on.
+template <typename Record, size_t N>
+std::vector<SelectorEntry> recordEntries(const Record (&records)[N]) {
+    std::vector<SelectorEntry> expected{{"NULL", 0}};
+    for (size_t i = 1; i < N; ++i) {
+        const std::string padding = i < 10 ? " " : "";
+        expected.push_back({padding + std::to_string(i) + " - " + fieldText(records[i].description),
+                            static_cast<int32_t>(i)});
+    }
+    return expected;
+}
+
+std::vector<SelectorEntry> eventEntries(const MissionDoc& doc) {
+    std::vector<SelectorEntry> expected;
+    for (int32_t i = 0; i < kMaxEvents; ++i) {
+        expected.push_back({"(" + std::to_string(i) + ") " + fieldText(doc.events[i].name), i});
+    }
+    return expected;
+}
+
+// One entry per number from lo to hi, both included, valued by the number.
+std::vector<SelectorEntry> numberEntries(int32_t lo, int32_t hi, const std::string& prefix = "") {
+    std::vector<SelectorEntry> expected;
+    for (int32_t n = lo; n <= hi; ++n) expected.push_back({prefix + std::to_string(n), n});
+    return expected;
+}
+
 class SelectorTest : public EventsTest {
 protected:
     void SetUp() override {
@@ -67,6 +109,10 @@
         EXPECT_EQ(list.size(), c.size);
         for (const auto& [index, entry] : c.entries) expectEntry(list, index, entry.first, entry.second);
     }
+    // The samples above pin the format; these hold every other record to it.
+    expectList(fill({SelectorKind::Group}), recordEntries(page().groups), "groups");
+    expectList(fill({SelectorKind::WaypointList}), recordEntries(page().waypoint_lists), "waypoint lists");
+    expectList(fill({SelectorKind::Area}), recordEntries(page().area_triggers), "areas");
 }
 
 // The event list has no NULL entry and always holds 256 slots, each valued by its index and
@@ -81,6 +127,7 @@
     expectEntry(list, 1, "(1) Ambush", 1);
     expectEntry(list, 2, "(2) ", 2);
     expectEntry(list, 255, "(255) ", 255);
+    expectList(list, eventEntries(page()), "events");
 }
 
 TEST_F(SelectorTest, FixedListsAndNumberRanges) {
@@ -107,6 +154,20 @@
         EXPECT_EQ(list.size(), c.size) << c.what;
         for (const auto& [index, entry] : c.entries) expectEntry(list, index, entry.first, entry.second);
     }
+
+    expectList(fill({SelectorKind::Number, 0, 359}), numberEntries(0, 359), "degrees");
+    expectList(fill({SelectorKind::Number, 0, 999}), numberEntries(0, 999), "seconds");
+    // Away from zero an entry's index and its number differ; the value must be the number.
+    expectList(fill({SelectorKind::Number, 10, 12}), {{"10", 10}, {"11", 11}, {"12", 12}}, "10 to 12");
+    expectList(fill({SelectorKind::Number, 5, 5}), {{"5", 5}}, "5 to 5");
+
+    // Both of these lists show NULL in place of the number 0.
+    std::vector<SelectorEntry> variables = numberEntries(0, 31, "Campaign variable ");
+    variables[0].text = "NULL";
+    expectList(fill({SelectorKind::CampaignVariable}), variables, "campaign variables");
+    std::vector<SelectorEntry> waypoints = numberEntries(0, 31);
+    waypoints[0].text = "NULL";
+    expectList(fill({SelectorKind::WaypointNumber}), waypoints, "waypoint numbers");
 }
 
 TEST_F(SelectorTest, WeaponSelectorFollowsTheWeaponTableWithEveryNameInTheSampleTexts) {
@@ -117,6 +178,8 @@
     ASSERT_EQ(list.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list[i].value, rows[i].code);
+        // The text must be that of the row's own key, not just any weapon's name.
+        EXPECT_EQ(list[i].text, TextTool_Get(kWeaponsSection, rows[i].key)) << rows[i].key;
         // Every weapon key must resolve in the sample texts rather than fall back to
         // kBadTextToolString.
         EXPECT_NE(list[i].text, kBadTextToolString) << rows[i].key;
@@ -147,6 +210,7 @@
     ASSERT_EQ(list.size(), 4u);
     expectEntry(list, 0, "1 - NULL", 1);
     expectEntry(list, 1, "2 - Pilot killed", 2);
+    expectEntry(list, 2, "3 - NULL", 3);
     // Any negative value other than -1, such as -7, also shows the fallback text.
     expectEntry(list, 3, std::string("4 - ") + kBadTextToolString, 4);
 }
@@ -155,21 +219,46 @@
     // Without a mission string table, even a valid index shows the fallback text, while -1 still
     // shows "NULL".
     MissionStrings_Set(nullptr);
-    page().subgoals_win[0] = 3;
-    page().subgoals_win[1] = -1;
-    std::vector<SelectorEntry> list = fill({SelectorKind::WinCondition});
-    expectEntry(list, 0, std::string("1 - ") + kBadTextToolString, 1);
-    expectEntry(list, 1, "2 - NULL", 2);
+    // Win conditions 7 and 0 and lose condition 2 have texts in the table that SetUp installs, so
+    // only the missing table can turn them into the fallback text. Win condition 3 has none.
+    const int8_t win[4] = {3, -1, 7, 0};
+    const int8_t lose[4] = {2, -1, -7, -1};
+    std::memcpy(page().subgoals_win, win, 4);
+    std::memcpy(page().subgoals_lose, lose, 4);
+    const std::string fallback = kBadTextToolString;
+    expectList(fill({SelectorKind::WinCondition}),
+               {{"1 - " + fallback, 1}, {"2 - NULL", 2}, {"3 - " + fallback, 3}, {"4 - " + fallback, 4}},
+               "win conditions");
+    expectList(fill({SelectorKind::LoseCondition}),
+               {{"1 - " + fallback, 1}, {"2 - NULL", 2}, {"3 - " + fallback, 3}, {"4 - NULL", 4}},
+               "lose conditions");
 }
 
 TEST_F(SelectorTest, NamesComeFromTheCurrentPage) {
-    std::strcpy(doc_Page(0).groups[1].description, "on page 1");
-    std::strcpy(doc_Page(1).groups[1].description, "on page 2");
+    for (int index : {0, 1}) {
+        MissionDoc& doc = doc_Page(index);
+        const std::string name = "on page " + std::to_string(index + 1);
+        std::strcpy(doc.groups[1].description, name.c_str());
+        std::strcpy(doc.waypoint_lists[1].description, name.c_str());
+        std::strcpy(doc.area_triggers[1].description, name.c_str());
+        std::strcpy(doc.events[1].name, name.c_str());
+        doc.subgoals_win[0] = index == 0 ? 7 : 0;
+        doc.subgoals_lose[0] = index == 0 ? 2 : -1;
+    }
     // The selector reads the page chosen by doc_SetCurrentPageIndex, not always page 0.
-    doc_SetCurrentPageIndex(1);
-    expectEntry(fill({SelectorKind::Group}), 1, " 1 - on page 2", 1);
-    doc_SetCurrentPageIndex(0);
-    expectEntry(fill({SelectorKind::Group}), 1, " 1 - on page 1", 1);
+    for (int index : {1, 0}) {
+        doc_SetCurrentPageIndex(index);
+        const MissionDoc& doc = doc_Page(index);
+        const std::string name = "on page " + std::to_string(index + 1);
+        expectEntry(fill({SelectorKind::Group}), 1, " 1 - " + name, 1);
+        expectList(fill({SelectorKind::Group}), recordEntries(doc.groups), "groups " + name);
+        expectList(fill({SelectorKind::WaypointList}), recordEntries(doc.waypoint_lists), "waypoint lists " + name);
+        expectList(fill({SelectorKind::Area}), recordEntries(doc.area_triggers), "areas " + name);
+        expectList(fill({SelectorKind::Event}), eventEntries(doc), "events " + name);
+        expectEntry(fill({SelectorKind::WinCondition}), 0,
+                    index == 0 ? "1 - Rescue the pilot" : "1 - Hold the bridge", 1);
+        expectEntry(fill({SelectorKind::LoseCondition}), 0, index == 0 ? "1 - Pilot killed" : "1 - NULL", 1);
+    }
 }
 
 TEST_F(SelectorTest, UnterminatedTextFieldsAreReadToTheirWidthOnly) {
